The tests should hold a file stream to the growth and copying rules that the stream interface promises for every stream. Today, nothing around the file resizing check makes a file longer by size or by a write past its end, and the file tests need copies to and from memory. A fault there would silently corrupt saved files, so these cases should be pinned down.

The resizing test ends by checking that the file reads "orig", so what it settles on disk is a file cut to four bytes. The opposite direction matters just as much. TStream promises that bytes added by SetSize are zero, that the position is kept unless it was past the new end, and that a write past the end extends the stream. TFileStream has its own Seek, Write, Size and SetSize, so checks on memory streams say nothing about how it keeps those promises.

CopyFrom is in a similar position. It is a non-virtual member of TStream, while the reads, writes and seeks beneath it are virtual, so a copy involving a file takes a different path from a copy between two memory streams. The nearby MemoryStreamFilesRoundTrip starts with LoadFromFile, which probably uses a file stream internally, but it does not call CopyFrom on one directly. I believe no other file test does either, though that still has to be checked.

I want two separate FileStreamTest cases. Turning the file stream into another parameter of the in-memory suite looks tempting, but that suite probably expects memory-specific error texts, which a file has no reason to raise. Separate cases also let me compare the bytes on disk through FileText after the stream is closed, which a check through TStream alone cannot do.

For growth, the fixture's file holds "original". At present the neighbouring check stops at "orig", the result of a cut to 4. The new case makes the same cut, moves to position 1 and sets the size to 6. The position must still be 1, and the two regained bytes must be zeros, not the old "in". Seeking 2 past the end then gives position 8 with the size still 6, and a read there returns 0. Writing "z" makes the size 9, so the file must hold "orig", four zeros and "z". The expected String needs an explicit length, because otherwise it would end at the first zero. Two of those zeros come from SetSize and two from the gap before the write, so one comparison covers both ways of growing.

For copying, the file starts at position 4 and is copied into an empty TMemoryStream with count 0. That must return 8, leave the file at position 8 and deliver "original", which shows that the source was rewound. Going back, 3 bytes from memory position 2 are "igi"; they land at the end of the file, which must then read "originaligi", with the memory stream at position 5. Both cases close their file stream in an inner block before they read the file, so the comparison does not depend on when the stream hands its bytes over. Only tests change, and the expectations follow from the documented stream contract.

@@ -249,6 +249,27 @@
         EXPECT_EQ(stream.Size(), 4);
     }
     EXPECT_EQ(FileText(FFileName), "orig");
+}
+
+TEST_F(FileStreamTest, GrowingFillsTheFileWithZeros) {
+    {
+        TFileStream stream(FFileName, fmOpenReadWrite | fmShareExclusive);
+        // Cut first, so that growing goes back over the place of the old "in", which must not
+        // reappear.
+        stream.SetSize(4);
+        stream.SetPosition(1);
+        stream.SetSize(6);
+        EXPECT_EQ(stream.Position(), 1);  // kept while inside
+        EXPECT_EQ(stream.Size(), 6);
+        EXPECT_EQ(stream.Seek(2, soEnd), 8);
+        EXPECT_EQ(stream.Size(), 6);  // seeking alone does not grow it
+        char buffer[4];
+        EXPECT_EQ(stream.Read(buffer, 4), 0);
+        stream.WriteBuffer("z", 1);
+        EXPECT_EQ(stream.Size(), 9);
+    }
+    // Two zeros come from SetSize and two from the gap before the write.
+    EXPECT_EQ(FileText(FFileName), String("orig\0\0\0\0z", 9));
 }
 
 TEST_F(FileStreamTest, CreateEmptiesAndWritingAReadOnlyStreamFails) {
@@ -351,6 +372,23 @@
     ::close(other);
 }
 
+TEST_F(FileStreamTest, CopiesToAndFromMemory) {
+    {
+        TFileStream file(FFileName, fmOpenReadWrite | fmShareExclusive);
+        file.SetPosition(4);
+        TMemoryStream memory;
+        // Count 0 rewinds the file first, so its position of 4 must not matter.
+        EXPECT_EQ(memory.CopyFrom(file, 0), 8);
+        EXPECT_EQ(file.Position(), 8);
+        EXPECT_EQ(Contents(memory), "original");
+        // The file now stands at its end, so the 3 bytes from position 2, "igi", are appended.
+        memory.SetPosition(2);
+        EXPECT_EQ(file.CopyFrom(memory, 3), 3);
+        EXPECT_EQ(memory.Position(), 5);
+    }
+    EXPECT_EQ(FileText(FFileName), "originaligi");
+}
+
 TEST_F(FileStreamTest, MemoryStreamFilesRoundTrip) {
     TMemoryStream stream;
     stream.LoadFromFile(FFileName);
